LogFileSync can forget that a cheap save or load is possible. If a CR LF pair reaches the box split over two loads, the file and the text become identical again once the LF arrives, yet the file stays marked as different from the text. If a file was empty or very short when last recorded and then grows by an appending save, it still counts as one that might turn into rich text, so the next load reads it whole. Both should be judged on the current content. File and box contents must stay the same; only the shortcut counters may rise.

LogFileSync keeps a small record of what the file holds of the box's text, and two of its flags describe the content. sync_.fileIsText says that the recorded bytes of the file equal the text byte for byte. sync_.staysPlain says that no appending can make the file start with "{\rtf". A full record computes both from the store and the file size. The two shortcuts only carry them forward, and each shortcut leaves one flag behind the facts.

The load side goes wrong in tryLoadDelta. After continueLoad it sets fileIsText to its old value combined with !changed, so once the flag is false, no later delta can make it true again. That would be right if a difference between file and text were always permanent. It is not permanent when the file ends in the CR of a CR LF pair whose LF has not been written yet.

Take a file that holds "a\r" when it is loaded whole. The text becomes "a\r\n", which is three bytes against the file's two, so fileIsText is false and crCarry is true. Then the LF arrives and tryLoadDelta reads that one byte. The carried CR makes continueLoad drop the LF, so the text stays at three bytes, and the file now has three bytes too. They are identical, but changed is true and the old flag was false, so the present code stores false. trySaveDelta probably refuses to append while that flag is false, so the next save would rewrite the whole file to add a few bytes.

The same thing happens when the file and the text were equal and a delta ends in the lone CR. The flag correctly drops to false at that point, but it never recovers when the LF follows. The receive log reloads the box after every TCP/IP chunk, and a chunk boundary can fall between CR and LF, so this is an ordinary situation for a long log.

The save side goes wrong in trySaveDelta. After the append it moves fileSize forward but does not touch staysPlain. recordSync computes that flag from the first k bytes, where k is the smaller of five and the file size. For an empty file k is 0, two empty strings compare equal, and staysPlain is false. That is correct at that moment, because an empty file can still become anything.

Now suppose the box gains "hello\r\n" and a save appends those seven bytes. Five bytes are enough to decide the question, and "hello" is not "{\rtf", but the flag is still false. The guard in tryLoadDelta returns false when !sync_.staysPlain, so the next load reads the whole file. If many saves come before that load, the file can be large by then, and the guard's remark that such a file is tiny no longer holds. With the flag computed again after the append, k is 5, the comparison gives true, and the next load can read just the new bytes, provided the other checks pass.

For fileIsText I want the rule that recordLoad already uses: the file is the text exactly when the two lengths agree. Putting breaks in CR LF form only adds bytes, and it adds one for each lone CR or lone LF, so equal lengths mean that no break was rewritten. The rule also holds after a continued load, because continueLoad leaves the store as a load of all the bytes would. A file "a\nb" gives a text of four bytes against three, and no later growth of the file can close that gap, so the flag stays false there as it should.

I considered patching the old expression with a special case for a carried CR followed by an LF. It would have to inspect the first byte of the delta, know that the carried CR was the only difference so far, and check that the rest of the delta is clean. The length comparison covers all of this in constant time, and it makes the changed output of continueLoad unnecessary here, so I stop asking for it.

Another option is to finish both shortcuts with a call to recordSync. I decide against it because recordSync takes the rewrite count from the ledger again, while both shortcuts deliberately keep the count they have already checked. Reading it again could accept a rewrite that ought to force a whole load or save. Instead I put the two content rules into two functions local to this source file, sameAsFile and cannotTurnRich, and use them wherever a flag is set from the content. The class declaration stays as it is.

The rich-text protection must not get weaker. If the appended text makes the file start with "{\rtf", the comparison finds equality and staysPlain stays false, so the next load is still a whole one and can recognise rich text. If the file holds just "{\", k is 2, the bytes match the start of the marker, and the flag is false again. On the load side nothing needs computing again: the guard has already required staysPlain to be true, and later bytes cannot alter a beginning that has ruled the marker out. I also extend the guard's comment to mention files that do start with the marker, since those need not be tiny.

Callers get the same bytes in the file and the same text in the box. What they can notice is that shortcutSaves() and shortcutLoads() rise in cases where they stand still today, and that the file is appended to where it used to be replaced.

A test should load "a\r", append "\n" to the file through TextFile, load again, add text to the box and save, then expect one more shortcut save and a file equal to the text. A second test should save an empty box, save it again with "hello\r\n", load, and expect a shortcut load. Two counterparts matter as much: a lone LF in the delta must still lead to a whole save, and text starting with "{\rtf" must still lead to a whole load.

@@ -6,6 +6,29 @@
 #include "platform/widgets/richtextbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the first `fileSize` bytes of a file are the text itself, byte for byte, when
+// the text is what a load of those bytes gives. Putting the breaks in CR LF form only
+// ever adds bytes, so equal lengths mean that no break had to be rewritten. A file that
+// ends in the CR of a CR LF still to be completed is one byte short of its text, and
+// equals it again once the LF is there.
+bool sameAsFile(const TextStore& store, std::int64_t fileSize) {
+    return store.length() == fileSize;
+}
+
+// Whether no appending can make a file start with "{\rtf", when the text is what its
+// first `fileSize` bytes give. The text begins as the file does up to its first CR or
+// LF, and "{\rtf" has neither: the file can turn rich only while its first bytes (up to
+// five) are the start of "{\rtf".
+bool cannotTurnRich(const TextStore& store, std::int64_t fileSize) {
+    const QByteArrayView magic("{\\rtf");
+    const qsizetype k = static_cast<qsizetype>(std::min<std::int64_t>(magic.size(), fileSize));
+    return store.mid(0, k) != magic.first(k);
+}
+
+} // namespace
 
 void LogFileSync::load(const files::ResolvedPath& file) {
     if (!wholeFileOnly_ && !box_.isRich() && tryLoadDelta(file))
@@ -22,8 +45,7 @@
     if (box_.isRich() || !before.exists)
         return;
     const std::int64_t bytes = before.size;
-    // Putting the breaks in CR LF form only ever adds bytes.
-    const bool fileIsText = box_.store().length() == bytes;
+    const bool fileIsText = sameAsFile(box_.store(), bytes);
     // The text never ends in a lone CR; the file does when a break was rewritten and its
     // last byte is a CR.
     bool crCarry = false;
@@ -40,7 +62,8 @@
 
 bool LogFileSync::tryLoadDelta(const files::ResolvedPath& file) {
     TextStore& store = box_.store();
-    // A file whose first bytes could still grow into "{\rtf" is read whole (it is tiny).
+    // A file whose first bytes could still grow into "{\rtf" is read whole (it is tiny),
+    // and so is one that starts with "{\rtf": it loads as rich text.
     if (sync_.native != file.native || store.revision() != sync_.revision || !sync_.staysPlain)
         return false;
     const files::LedgerEntry entry = files::ledger(file);
@@ -57,11 +80,12 @@
     if (!(files::stamp(file) == now))
         return false;
     bool carry = sync_.crCarry;
-    bool changed = false;
-    store.continueLoad(delta, carry, &changed);
-    // The rewrite count is as checked above; the file's first bytes are as they were.
+    store.continueLoad(delta, carry);
+    // The rewrite count is as checked above, and a file that stays plain does so however
+    // it grows. Whether the file is the text has to be asked again: the LF that completes
+    // a split CR LF makes them equal, a lone break in the new bytes sets them apart.
     sync_.fileSize = now.size;
-    sync_.fileIsText = sync_.fileIsText && !changed;
+    sync_.fileIsText = sameAsFile(store, sync_.fileSize);
     sync_.crCarry = carry;
     store.markUnchanged();
     sync_.revision = store.revision();
@@ -105,6 +129,9 @@
     }
     // Our own append does not count as a rewrite: the count stays as checked above.
     sync_.fileSize = store.length();
+    // The file may have been too short to tell whether it stays plain; what was appended
+    // can have settled that.
+    sync_.staysPlain = cannotTurnRich(store, sync_.fileSize);
     store.markUnchanged();
     sync_.revision = store.revision();
     ++shortcutSaves_;
@@ -119,12 +146,7 @@
     sync_.fileSize = fileSize;
     sync_.fileIsText = fileIsText;
     sync_.crCarry = crCarry;
-    // The text begins as the file does up to its first CR or LF, and "{\rtf" has
-    // neither: the file can turn rich only while its first bytes (up to five) are the
-    // start of "{\rtf".
-    const QByteArrayView magic("{\\rtf");
-    const qsizetype k = static_cast<qsizetype>(std::min<std::int64_t>(magic.size(), fileSize));
-    sync_.staysPlain = store.mid(0, k) != magic.first(k);
+    sync_.staysPlain = cannotTurnRich(store, fileSize);
     store.markUnchanged();
     sync_.revision = store.revision();
 }
